A collider on a rotated child of an unevenly scaled parent gets the wrong world size. The parent's scale is applied to the child's axes by name, so a box turned a quarter under a parent stretched along x grows along the wrong world axis, although its centre lands in the right place. The size should follow the child's rotation, the same way in every place that reports it, and radii should come from that corrected scale too. Without this, walls block where nothing stands. Sizes under evenly scaled parents or unrotated children must stay as they are.

The size of a collider in world units comes from a scale that is gathered on the way up the chain of parents. In world_shape() that is a plain product: the object's own local_scale times each parent's local_scale, x with x, y with y and z with z. pose_of() repeats the same product in its loop. Neither looks at the rotation that lies between a child and the parent whose scale is being applied.

The centre is treated differently. In the pose_of() loop, each step computes t.local_position + t.local_rotation * times(position, t.local_scale), so a point is turned into the parent's axes before the parent's scale touches it. The centre and the size of one collider therefore follow two different rules, and they disagree as soon as a rotated child sits under a parent with an uneven scale.

A concrete case makes this plain. Take a parent with local_scale (4, 1, 1) and a child turned by 90 degrees about y, carrying a box of size (1, 1, 1). The child's z axis now points along the parent's x axis, so a centre offset of (0, 0, 1) ends up 4 units along x. The size, however, becomes (4, 1, 1) in the child's own axes. Since the child's x axis points along the parent's z axis, the box is 4 units long in world z and 1 unit in world x, which is exactly the wrong way round.

This reaches beyond the collision world. The navigation agent builds its boxes from world_shape(), world_center() and the object's rotation, and the scene painter draws from world_shape() and world_center(). Correcting the size at its source fixes those readers as well, whereas a correction in any one of them would leave the others wrong.

The rule I want is this: a parent stretches each axis of the collider by the length that the axis has after the parent's scale is applied to it. For that I need the rotation from the collider's axes into the axes of the parent in question, which I call turn. The new function scale_along_axes() rotates the three unit axes by turn, multiplies each by the parent's scale and takes the lengths. In the example, the x axis becomes (0, 0, -1) and keeps length 1, the y axis keeps length 1, and the z axis becomes (1, 0, 0) and reaches length 4. The box size is then (1, 1, 4), give or take float rounding, which is 4 units along world x as it should be.

A full matrix for each collider would be the other way to do it, but at oblique angles it produces a sheared box, and a ColliderShape has only edge lengths, a radius and a height. The present comment already rules out skew, and I keep that property. With an angle of 45 degrees about y under the same parent, the x and z axes each get a factor of about 2.915, the square root of 8.5. That is the stretch along the child's own axes, with the shear left out.

Spheres are affected too, because their radius takes the largest factor of the three axes. Under the quarter turn, a sphere of radius 0.5 still gets a radius of 2, as before. At 45 degrees, its radius becomes about 1.46 instead of 2, because no single axis of the child lies along the long direction. I accept that, because the radius then comes from the same scale as a box on the same object. The comment on the sphere case should say that the axes are the sphere's own.

Rounding needs some care. Rotating a unit vector and taking its length can give a value a hair off 1, so a child spinning under an evenly scaled parent would get a slightly different size every frame. The physics world probably compares shapes to decide whether to rebuild one, so that noise could cost real work. I therefore return the parent's scale directly when its three magnitudes are equal, and also when turn has no x, y or z part. In both cases the product is the same as today: a parent scaled (2, 2, 2) still doubles the box to exactly (2, 2, 2), whatever the rotation.

Negative scales fit the same scheme. The check for an even scale compares magnitudes, so (-2, 2, 2) takes the direct path and keeps its sign, and scaled_shape() takes the absolute value of each component afterwards. On the rotated path the factors are lengths, so they are never negative. A zero scale gives a zero factor for any axis that lies wholly along it, as one would expect.

The order inside the loops matters. A parent's local_rotation turns its own axes into the axes of its parent, so it must not influence how its own scale is applied. Both walks therefore apply the scale first and only then extend turn with t.local_rotation on the left. Since both use scale_along_axes() with the same sequence of products, world_shape() and pose_of() should agree with each other, which the comment in pose_of() promises.

At the end of the pose_of() loop, turn is mathematically the world rotation, so it is tempting to return it and drop the second loop. I leave that loop alone. It multiplies from the root down, turn is built from the object up, and float products grouped differently can differ in the last bits. Keeping the existing order leaves the reported rotation as it is.

A test should pin the quarter-turn case on world_shape() with a small tolerance, and compare it with the shape that pose_of() returns for the same collider. It should also check that an evenly scaled parent with a rotated child and an unevenly scaled parent with an unrotated child give exactly the plain product. A chain of three objects, with rotations on the lower two and an uneven scale at the root, would show that turn is accumulated through the middle object. A 2D box turned about z under a parent scaled along x is worth one more case, since its x and y sizes come from the same scale.

@@ -30,13 +30,34 @@
 
 Vec3 times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-// A shape with a world scale applied (sizes by the magnitude of each axis).
+// Whether a scale stretches all three axes alike; a mirrored axis counts by its magnitude.
+bool is_even(Vec3 scale) {
+  return std::abs(scale.x) == std::abs(scale.y) && std::abs(scale.y) == std::abs(scale.z);
+}
+
+// How far a parent's scale stretches each axis of a collider below it. `turn` is the rotation
+// from the collider's axes into the parent's. Under scale (4, 1, 1), a collider turned by 90
+// degrees about y has its z axis along the parent's x, so the factors are (1, 1, 4).
+Vec3 scale_along_axes(Vec3 parent_scale, Quat turn) {
+  // Without a turn, or with an even scale, the factors are the scale itself. Returning it as it
+  // is keeps rounding out: a collider spinning under an even scale keeps exactly one size.
+  bool turned = turn.x != 0 || turn.y != 0 || turn.z != 0;
+  if (!turned || is_even(parent_scale)) return parent_scale;
+  // Only the lengths count. The change of direction would be skew, which no shape can hold.
+  return {times(turn * Vec3::right(), parent_scale).length(),
+          times(turn * Vec3::up(), parent_scale).length(),
+          times(turn * Vec3::forward(), parent_scale).length()};
+}
+
+// A shape with a world scale applied, given along the collider's own axes (sizes by the
+// magnitude of each axis).
 ColliderShape scaled_shape(ColliderShape world, Vec3 scale) {
   Vec3 s{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
   world.size = times(world.size, s);
   switch (world.kind) {
     case ColliderShape::Kind::Sphere:
-      // A sphere stays round, so the largest axis wins: scale (1, 2, 3) turns radius 0.5 into 1.5.
+      // A sphere stays round, so the largest of its own axes wins: scale (1, 2, 3) turns radius
+      // 0.5 into 1.5.
       world.radius *= std::max({s.x, s.y, s.z});
       break;
     case ColliderShape::Kind::Capsule:
@@ -56,16 +77,25 @@
 }  // namespace
 
 ColliderShape Collider::world_shape() const {
-  Vec3 scale = object().transform.local_scale;
-  // Scales multiply axis by axis without regard to rotations between parent and child, so no skew
-  // arises.
-  for (Ref<SceneObject> p = object().parent(); p; p = p->parent()) scale = times(scale, p->transform.local_scale);
+  const Transform& own = transform();
+  Vec3 scale = own.local_scale;
+  // From the collider's axes into those of the parent the loop has reached.
+  Quat turn = own.local_rotation;
+  // Each parent's scale counts along the collider's axes as they lie in that parent, so the size
+  // follows the same rotations as the centre. Only lengths are taken, so no skew arises.
+  for (Ref<SceneObject> p = object().parent(); p; p = p->parent()) {
+    const Transform& t = p->transform;
+    scale = times(scale, scale_along_axes(t.local_scale, turn));
+    // A parent's own rotation matters only to the scales above it.
+    turn = t.local_rotation * turn;
+  }
   return scaled_shape(shape(), scale);
 }
 
 ColliderPose pose_of(const Collider& collider) {
   // The object and its parents, read once: the same sums in the same order as
-  // world_shape(), world_center() and Transform::rotation(), without a walk for each.
+  // world_shape(), world_center() and Transform::rotation(), without a walk for each. A change
+  // to how world_shape() gathers the scale belongs here as well.
   constexpr int deepest = 32;
   const Transform* chain[deepest] = {};
   int count = 0;
@@ -77,17 +107,21 @@
     chain[count++] = &o->transform;
   }
   Vec3 scale = chain[0]->local_scale;
+  Quat turn;  // from the collider's axes into those of the object the loop has reached
   Vec3 position = collider.center;
   for (int i = 0; i < count; ++i) {
     const Transform& t = *chain[i];
-    if (i > 0) scale = times(scale, t.local_scale);
+    // The scale comes before the turn: an object's own rotation matters only to the scales above.
+    if (i > 0) scale = times(scale, scale_along_axes(t.local_scale, turn));
+    turn = t.local_rotation * turn;
     // Goes from the object up to the root, each step scaling, turning, then shifting into the
     // parent's space. Unrotated, centre (1, 0, 0) under scale 2 and position (5, 0, 0) becomes (7,
     // 0, 0).
     position = t.local_position + t.local_rotation * times(position, t.local_scale);
   }
   // Quaternion products depend on order, so this runs from the root down, with the parent on the
-  // left.
+  // left. `turn` is the same rotation, but multiplied from the object up, so its last bits may
+  // differ from Transform::rotation(); it serves the scale only.
   Quat rotation = chain[count - 1]->local_rotation;
   for (int i = count - 2; i >= 0; --i) rotation = rotation * chain[i]->local_rotation;
   return {scaled_shape(collider.shape(), scale), position, rotation};
